A write through a pointer is sometimes reported as if it changed only named variables. With a pointer p, designated_objects answers for p[i] that p itself is the object, and leaves unknown alone. A call that stores its result through a pointer, such as *p = f(x), does not set unknown in written_objects either, nor does an assignment or a call whose operand count is unexpected. Passes may then keep stale values for variables that the write reaches. These cases should set unknown, while an array that is indexed after conversion to a pointer must still be named.

The result of these functions has two halves: a set of named objects, and the flag unknown, which says that a write may also land somewhere the set does not name. The passes that follow variable values through the program rely on both halves. An extra name or an unnecessary unknown only costs precision, but a missing unknown lets a pass believe that a variable kept its value when a pointer write may have changed it. So the cases that matter are those where the flag stays false although the write goes through a pointer.

The first such case is in designated_objects. It treats "index" exactly like "member" and "typecast" and pushes op0 whatever its type is. That is right for an array, because the elements are part of the array. It is wrong for a pointer, because the elements belong to whatever the pointer points to, and the pointer variable does not change. For p[i] with p of type int *, the present lines give the set {p} and leave unknown false. Both halves are wrong: p is not written, and the object that is written goes unreported.

The second case is in written_objects. Anything that is neither a two-operand assignment nor read-only goes to the fallback, which inserts every mentioned symbol and never touches unknown. For the call *p = f(x) the present result is p, f and x with unknown still false. Mentioning p does not cover the object behind p. An assignment without exactly two operands has the same weakness, since its target cannot be identified at all and yet nothing says so.

For the index case I check the type of the base instead of its id. The simplest rule would set unknown whenever that type is "pointer", but it would lose information that is correct today. If a is an array, ((char *)a)[i] has a base of pointer type, and the present code still reports a by following the typecast. Setting only unknown there would be worse, because a pass may pair the flag with the variables whose address is taken, and a cast without an "address_of" would not put a among them.

So indexed_base walks the pointer-typed base through casts between pointers, casts from arrays, and conditional choices. When it arrives at something whose type is not a pointer, it hands that to the ordinary walk, so an array reached through a cast is still named. A pointer that comes from anything else, such as a variable or a cast from an integer, sets unknown. With the new lines p[i] gives an empty set and unknown true, whereas a[i] and ((char *)a)[i] both still give {a} with unknown untouched. For (c ? (int *)a : p)[i] the result is {a} and unknown true, which describes both branches.

A base without a type reads as nil, which is not "pointer", so it is followed as before. A cast from an array whose type is still an unresolved named type would only set unknown. Types are probably resolved by the time these functions run, but that still has to be checked. It is also likely that the front end rewrites many pointer indexes into dereferences, which already set the flag; the new check makes the answer independent of that rewriting.

For calls I keep the cautious set of mentioned symbols and additionally pass the left-hand side to designated_objects. A call has three operands, the first of which is nil when the result is discarded, so that one is tested before it is followed. The names found there are already among the mentioned ones, so only the flag can change: *p = f(x) still gives p, f and x, now with unknown true, while y = f(x) leaves unknown as it was. A call with another operand count, like an assignment of unexpected shape, sets the flag directly. I do not make every call set unknown, because that would give up precision for calls that store into a plain variable or discard their result. This change concerns where the result goes, not what the callee does with its arguments.

The address collection benefits from the same correction. The expression &p[i] currently records p as a variable whose address is taken, although only the value of p is used. Its comment already says that an address formed through a pointer names no variable to collect, and with the new walk that also holds for &p[i]. The address of an array element, &a[i], still records a.

Tests should pin down both halves of the result. For designated_objects I would cover p[i], a[i], the cast array and the conditional base. For written_objects I would cover calls storing through *p, into y and nowhere, plus an assignment with one operand. It is also worth starting one case with unknown already true, because callers accumulate over several instructions and no path may reset the flag.

@@ -5,9 +5,34 @@
 
 #include <util/find_symbols.h>
 
+// Sorts out the base of an index. An array holds its elements itself, so it is added to designators
+// for the caller to follow. The elements behind a pointer belong to some other object, so a pointer
+// sets unknown instead, unless it is merely an array converted to a pointer.
+static void indexed_base(const exprt &base, std::vector<const exprt *> &designators, bool &unknown)
+{
+  std::vector<const exprt *> stack{&base};
+  while(!stack.empty())
+  {
+    const exprt &b = *stack.back();
+    stack.pop_back();
+    if(b.type().id() != "pointer")
+      designators.push_back(&b);
+    else if(b.id() == "typecast" && b.has_operands() &&
+            (b.op0().type().id() == "array" || b.op0().type().id() == "pointer"))
+      stack.push_back(&b.op0());
+    else if(b.id() == "if" && b.operands().size() == 3)
+    {
+      stack.push_back(&b.op1());
+      stack.push_back(&b.op2());
+    }
+    else
+      unknown = true;
+  }
+}
+
 // Follows the first operand of an access, so a[i].f yields a but not the index i, which is read
-// rather than written. Results are added to objects, and unknown is set but never cleared, so a
-// caller can accumulate over several calls.
+// rather than written. If p is a pointer, p[i] does not yield p but sets unknown. Results are added
+// to objects, and unknown is set but never cleared, so a caller can accumulate over several calls.
 void designated_objects(const exprt &designator, std::set<irep_idt> &objects, bool &unknown)
 {
   std::vector<const exprt *> stack{&designator};
@@ -18,7 +43,9 @@
     const irep_idt &id = d.id();
     if(id == "symbol")
       objects.insert(d.get("identifier"));
-    else if((id == "index" || id == "member" || id == "typecast" ||
+    else if(id == "index" && d.has_operands())
+      indexed_base(d.op0(), stack, unknown);
+    else if((id == "member" || id == "typecast" ||
              id == "byte_extract_little_endian" || id == "byte_extract_big_endian") &&
             d.has_operands())
       stack.push_back(&d.op0());
@@ -58,11 +85,20 @@
     designated_objects(instruction.code.op0(), written, unknown);
   else if(!reads_only(instruction))
   {
-    // Without a known left-hand side, every symbol in the code is taken as written, even one that
-    // is just read. An assignment without exactly two operands also lands here.
+    // Outside a plain assignment, every symbol in the code is taken as written, even one that is
+    // just read. An assignment without exactly two operands also lands here.
     find_symbols_sett mentioned;
     find_symbols(instruction.code, mentioned);
     written.insert(mentioned.begin(), mentioned.end());
+
+    // The symbols do not cover an object that is reached through a pointer. A call has three
+    // operands, the first of which is the left-hand side, or nil when the result is not stored.
+    // In code of any other shape the target cannot be told, so it may be such an object.
+    const bool is_call = instruction.is_function_call();
+    if(instruction.is_assign() || (is_call && instruction.code.operands().size() != 3))
+      unknown = true;
+    else if(is_call && instruction.code.op0().is_not_nil())
+      designated_objects(instruction.code.op0(), written, unknown);
   }
 }
 
@@ -78,7 +114,7 @@
                   if(x.id() == "address_of" && x.operands().size() == 1)
                   {
                     // Required by the call but not used afterwards: an address formed through a
-                    // pointer names no variable to collect.
+                    // pointer, such as &p[i] or &p->f, names no variable to collect.
                     bool through_pointer = false;
                     designated_objects(x.op0(), objects, through_pointer);
                   }
